Searches and distances around a position go wrong where longitude wraps. The flat-earth distance between two points on either side of the 180 degree meridian comes out as almost a full turn, with the direction angle pointing the wrong way. Close to a pole, the latitude/longitude box can shrink to a narrow strip on the far side of the earth and leave out the position it is built around. Flat distances and directions should follow the shorter way round, and a box that reaches halfway round or more to each side should span all longitudes. Other results must stay as they are.

Both problems come from treating longitude as an ordinary number, although it jumps from 180 to -180 degrees. In flatRange, dE is the plain difference lon2Rad - lon1Rad, scaled by cosLat1 and kEarthRadiusNm. For two neighbours on opposite sides of the 180 meridian, that difference is nearly 2 pi instead of a small angle. Its sign is also reversed, so both the distance and the direction angle are wrong.

Take a start at latitude 0, longitude 179.5 and a target at latitude 0, longitude -179.5. Today the difference is -359 degrees, which at 60 nm per degree on the equator gives 21540 nm, and the angle is pi, which is west. The target is really one degree to the east. With the difference corrected by one turn, dE becomes about 60 nm and the angle becomes 0, which is east.

The box has a related fault. Its width to each side is dLon = r / c, and the only special case is c below 0.0001, where it falls back to -180 and 180. Nothing checks whether dLon itself reaches half a circle. Once it does, the two ends pass each other on the far side, and because wrapping only raises west and only lowers east, the result looks like a small box over the 180 meridian.

For example, a 30 nm radius is half a degree, so at latitude 89.35 and longitude 0 the edge nearer the pole is at 89.85. There c is about 0.0026, well above the 0.0001 limit, and dLon is about 191. West starts at -191 and wraps to 169, while east starts at 191 and wraps to -169. That box covers only 22 degrees on the opposite side and excludes longitude 0, the very point it surrounds. Under the new condition dLon is not below 180, so the box becomes -180 to 180.

I fix the distance inside flatRange rather than in the functions that call it, because the longitude difference is formed there. A small helper, shortLongitudeStep, takes the difference and adds or subtracts kTwoPi only when it lies beyond pi either way. Longitudes within -pi to pi can differ by at most 2 pi, so one turn is enough. I prefer this to std::remainder because the two comparisons leave a difference of up to half a turn visibly untouched, so ordinary distances keep exactly the value they have today. A difference of exactly pi also keeps its present sign, since neither direction is shorter.

For the box, raising the 0.0001 limit on c would be the wrong cure, because the width depends on the radius as well as on the cosine. The comparison has to be on dLon. I therefore keep the limit as protection for the division, let 180 stand in for dLon when c is below it, and choose the branch on dLon < 180. Both ways of reaching the full circle then share the existing fallback. At exactly 180 the box already reaches all the way round, so that value belongs with the full span. A box with a smaller dLon still takes the same wrapping path, and the example of longitude 179 with dLon 2 still gives west 177 and east -179.

The two repairs belong together because callers combine these functions. The obstacle layer, for instance, builds a box around the own position and also measures obstacles with computeFlatRangeFromOwnship. If only the box were right, an obstacle just across the meridian could be selected and then measured as thousands of miles away. The route, the map projection and the traffic and weather report lists use the flat distance too, and they get the shorter distance without changing anything.

Tests should pin the equator example in both directions, expecting about 60 nm with angle 0 eastward and pi westward, with a small tolerance for rounding. A pair on the same side of the meridian should keep its present result. For the box, I would check that latitude 89.35 with a 30 nm radius gives -180 and 180, and that a moderate box at longitude 179 still has west above east.

@@ -4,6 +4,10 @@
  * cosine stored by setOwnPosition instead of converting again. The work is done by flatRange,
  * greatCircle and destination. The great-circle courses come out as negated compass courses, and
  * an offset of pi/2 or 5 pi/2 turns them into direction angles.
+ *
+ * Longitudes jump from 180 to -180 degrees. The great-circle formulas only take sines and cosines
+ * of a longitude difference, so the jump does not matter to them. flatRange and computeLatLonBox
+ * work with the longitudes themselves and have to allow for it.
  */
 #include "base/geo/geodesy.h"
 
@@ -22,13 +26,26 @@
 constexpr double kThreePi = 9.42477796076938;
 constexpr double kFiveHalfPi = 7.853981633974483;
 
+// Returns the longitude change from point 1 to point 2 the short way round, positive to the east.
+// Longitudes from -pi to pi differ by 2 pi at most, so one turn is enough to correct the plain
+// difference. A difference of up to half a turn is returned as it is. Example: from 179.5 to
+// -179.5 degrees the plain difference is -359 degrees, and the result is 1 degree (in radians).
+double shortLongitudeStep(double lon1Rad, double lon2Rad)
+{
+    const double step = lon2Rad - lon1Rad;
+    if (step > kPi) return step - kTwoPi;
+    if (step < -kPi) return step + kTwoPi;
+    return step;
+}
+
 // Treats the distance as flat: it finds the north and east offsets in nm, scaling the east offset
 // by the cosine of point 1's latitude. With no east offset the angle is pi/2 (north), which also
 // covers identical points, or 3 pi/2 (south).
 double flatRange(double lat1Rad, double lon1Rad, double cosLat1, double lat2Rad, double lon2Rad, double* angle)
 {
     const double dN = (lat2Rad - lat1Rad) * kEarthRadiusNm;
-    const double dE = (lon2Rad - lon1Rad) * cosLat1 * kEarthRadiusNm;
+    // Points on either side of the 180 meridian are neighbours, not a full turn apart.
+    const double dE = shortLongitudeStep(lon1Rad, lon2Rad) * cosLat1 * kEarthRadiusNm;
     if (angle) {
         if (dE == 0.0) {
             *angle = dN >= 0.0 ? static_cast<double>(1.5707964f) : static_cast<double>(4.712389f);
@@ -160,10 +177,13 @@
     // The latitude nearer a pole has the smaller cosine, so it sets the widest longitude span.
     const float widest = std::fabs(s) > std::fabs(n) ? s : n;
     const float c = static_cast<float>(std::cos(static_cast<double>(widest * 0.017453292f)));
-    if (c >= 0.0001f) {
+    // The longitude span to each side. At a pole the cosine is too small to divide by, and half a
+    // circle to each side stands in for the quotient.
+    const float dLon = c >= 0.0001f ? r / c : 180.0f;
+    if (dLon < 180.0f) {
         // The wrapping below only raises west and only lowers east, so a box over the 180 meridian
         // keeps west above east. Example: lon 179 with dLon 2 gives west 177 and east -179.
-        const float dLon = r / c;
+        // With dLon below 180 the two ends cannot pass each other on the far side.
         float w = lon - dLon;
         float e = lon + dLon;
         // A corrupt position far outside the range (or infinite) must not spin the loops below.
@@ -174,6 +194,9 @@
         *west = w;
         *east = e;
     } else {
+        // The box reaches at least halfway round to each side. Wrapping its ends would leave just
+        // the strip where they overlap. Example: lon 0 with dLon 191 would give west 169 and
+        // east -169, a box without lon 0 in it.
         *west = -180.0f;
         *east = 180.0f;
     }
